In PaneMoveAtOnceTest, the click case runs only with smartMarkersStyle and the Esc case only with moveAtOnceStyle. A fault in the other style of either case would go unnoticed. In addition, neither these two cases nor the drop over the free area checks that the docking markers have gone once the mouse is let go.

Please cover the click and the Esc case in both styles. The Esc case should also show that the markers were up during the drag exactly when the style has them. All three cases should end with the mouse free and no markers shown.

The click case sets smartMarkersStyle and the Esc case sets moveAtOnceStyle, so each of them tests half of what its comment claims. The comment above the click case speaks of any press that stays within the drag distance, and the comment above the Esc case speaks of any drag that the frame carries. Neither limits itself to one style. The untested combination that matters most is Esc with markers, because there the drag has something extra on the screen to clean up.

The second gap is in how these cases end. The drop over the free area and the click case both finish with a check that GetCapture returns NULL, while the Esc case does not look at the capture at all. None of the three asks whether the marker guide is still shown. The bar manager has IsSmartDockingGuideShown for this question, and its header says that no guide is made just to answer it. It therefore suits a check made after the drag. GetSmartDockingGuide fits less well, because it may create the guide.

I put the two end conditions into one fixture member, ExpectDragOver, which checks that no window in the thread has the capture and that the guide is not shown. The drop, the click and the Esc case all call it last. It cannot be const, because I have not confirmed that GetBarManager can be called on a const frame. A failure inside it is reported at the helper's own line, but the name of the running test still tells which click or Esc case failed.

For the two styles I considered a loop over a table inside each test, but I prefer a fixture member that takes the style, called from two short tests. A loop would press twice on the same caption of the same window. In the click case hardly any time passes between the two presses, so the second one could arrive as a double click, which is a different gesture. With separate tests, SetUp builds a new frame and pane for each style. The bodies also keep their indentation and most of their lines.

The Esc case now needs to know that the markers were up before it can say that they went away. LookAt already records this in bGuideShown, so the helper takes bMarkers and compares the two. I also extend the drag by one more move, from client point (130, 60) to (170, 90), and look, press Esc and release there. The guide is probably up after the first move already, but a second move makes sure that the frame has handled an ordinary drag move before the look. Both points are meant to lie over the free area.

Take Esc with smartMarkersStyle, and suppose that the pane went back to its dock but the guide stayed on the screen. At present no test notices, because the Esc case runs with moveAtOnceStyle alone and would not ask about the guide anyway. With the new test, bMarkers is TRUE, bGuideShown is expected to be TRUE at (170, 90), and after the release ExpectDragOver fails on the guide. With moveAtOnceStyle, bMarkers is FALSE, so a guide that appeared in the plain style would fail the comparison during the drag.

The click case gains its plain counterpart in the same way. With moveAtOnceStyle, the press followed by a move of (1, 1) must leave the pane docked in rectBefore, with IsCaptionDragPending back to FALSE and the capture released. The existing test names stay and now stand for the plain style, while the marker runs get names ending in WithMarkers. For the click this means that the old name changes style, but the marker run that it used to do is kept under the new name.

The existing checks all remain, and only test code changes. The new expectations rest on the program treating Esc and a click alike in both styles, which is probably so, since a style with markers also moves the bar at once. If one of the new cases did fail, it would point at a real difference between the styles and not at an assumption about timing or pixels.

@@ -87,6 +87,17 @@
                     seen.bGuideShown = pGuide != nullptr && pGuide->IsShown();
                     return true;
                 }};
+    }
+
+    // The cases that hold in both move-at-once styles; each test runs one
+    // style on a new frame, so that no press follows another on a caption.
+    void ClickLeavesThePaneDocked(int nStyle);
+    void EscPutsThePaneBack(int nStyle, BOOL bMarkers);
+    // Nothing of a drag is left: the mouse is free, the markers are gone.
+    void ExpectDragOver()
+    {
+        EXPECT_EQ(NULL, ::GetCapture());
+        EXPECT_FALSE(frame.GetBarManager().IsSmartDockingGuideShown());
     }
 
     DockingTestFrame frame;
@@ -143,7 +154,7 @@
         CRect rectDropped;
         pPane->GetMiniFrame()->GetWindowRect(&rectDropped);
         EXPECT_EQ(atEnd.rectFrame, rectDropped);
-        EXPECT_EQ(NULL, ::GetCapture());
+        ExpectDragOver();
     }
 }
 
@@ -191,9 +202,9 @@
 
 // A press and release that do not go past the drag distance are a click:
 // the pane stays docked where it was and lets the mouse go.
-TEST_F(PaneMoveAtOnceTest, AClickOnTheCaptionLeavesThePaneDocked)
-{
-    CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::smartMarkersStyle);
+void PaneMoveAtOnceTest::ClickLeavesThePaneDocked(int nStyle)
+{
+    CVrxPFrameBarManager::SetGlobalDockStyle(nStyle);
     const CRect rectBefore = RectInClient(pPane->GetSafeHwnd(), frame);
     const CPoint from = realinput::PointOnCaption(pPane->GetSafeHwnd());
     BOOL bPending = FALSE;
@@ -213,32 +224,57 @@
     EXPECT_TRUE(pPane->IsDocked());
     EXPECT_EQ(rectBefore, RectInClient(pPane->GetSafeHwnd(), frame));
     EXPECT_FALSE(pPane->IsCaptionDragPending());
-    EXPECT_EQ(NULL, ::GetCapture());
+    ExpectDragOver();
+}
+
+TEST_F(PaneMoveAtOnceTest, AClickOnTheCaptionLeavesThePaneDocked)
+{
+    ClickLeavesThePaneDocked(CVrxPFrameBarManager::moveAtOnceStyle);
+}
+
+TEST_F(PaneMoveAtOnceTest, AClickOnTheCaptionLeavesThePaneDockedWithMarkers)
+{
+    ClickLeavesThePaneDocked(CVrxPFrameBarManager::smartMarkersStyle);
 }
 
 // Esc while the frame carries the drag puts the pane back where it was
-// docked.
-TEST_F(PaneMoveAtOnceTest, EscPutsThePaneBackOnItsDock)
-{
-    CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::moveAtOnceStyle);
+// docked and takes away the markers the drag showed.
+void PaneMoveAtOnceTest::EscPutsThePaneBack(int nStyle, BOOL bMarkers)
+{
+    CVrxPFrameBarManager::SetGlobalDockStyle(nStyle);
     const CRect rectBefore = RectInClient(pPane->GetSafeHwnd(), frame);
     const CPoint from = realinput::PointOnCaption(pPane->GetSafeHwnd());
     const CPoint on = ClientPoint(130, 60);
+    const CPoint end = on + CSize(40, 30);
     Seen seen;
     Play({{InputStep::move, from},
           {InputStep::press, from},
           {InputStep::move, from + CSize(6, -6)},
           {InputStep::move, on},
           {InputStep::rest, on},
-          LookAt(on, seen),
-          {InputStep::escape, on},
-          {InputStep::rest, on},
-          {InputStep::release, on},
-          {InputStep::rest, on}});
+          {InputStep::move, end},
+          {InputStep::rest, end},
+          LookAt(end, seen),
+          {InputStep::escape, end},
+          {InputStep::rest, end},
+          {InputStep::release, end},
+          {InputStep::rest, end}});
     ASSERT_TRUE(seen.bLooked);
     EXPECT_TRUE(seen.bFloating);
+    EXPECT_EQ(bMarkers, seen.bGuideShown);
     EXPECT_FALSE(pPane->IsFloating());
     EXPECT_TRUE(pPane->IsDocked());
     EXPECT_EQ(rectBefore, RectInClient(pPane->GetSafeHwnd(), frame));
+    ExpectDragOver();
+}
+
+TEST_F(PaneMoveAtOnceTest, EscPutsThePaneBackOnItsDock)
+{
+    EscPutsThePaneBack(CVrxPFrameBarManager::moveAtOnceStyle, FALSE);
+}
+
+TEST_F(PaneMoveAtOnceTest, EscPutsThePaneBackOnItsDockWithMarkers)
+{
+    EscPutsThePaneBack(CVrxPFrameBarManager::smartMarkersStyle, TRUE);
 }
 } // namespace
